The collection window benchmarks measure one size of each thing: a group of 1,000 files and a three-minute wave file. A single time cannot show how much of it is the window's fixed cost and how much grows with the files or the samples, so a listing that becomes worse than linear is hard to recognise. Listing and resizing should also be measured with smaller groups, and selecting and dragging with shorter files. The present sizes should stay among those measured. Each result should name its size, and the drags should start from the same zoom at every length.

Every benchmark here works on one of two fixed groups. Group 1 holds `kFiles` items, which is 1000, and group 2 holds the single file `long.wav`, which `sox` synthesises with a length of 180 seconds. `BM_RefreshCollectionGrp` and `BM_Resize` call `Showing(1)`, and the other three call `Showing(2)`. Each benchmark therefore yields exactly one figure, and nothing in the output says what size that figure belongs to.

One figure cannot be split into its parts. If listing takes some number of milliseconds, I cannot tell whether that is mostly clearing and laying out the widget or mostly work done for each file. With figures for 100 and 1000 files, the difference divided by 900 gives a cost per file, and what remains is the fixed part. A third size shows whether the growth is a straight line at all, which is what matters when someone opens a much larger collection.

I make the size an argument of the benchmark. The listing and the resize get 10, 100 and 1000 files, and the selection and both drags get 10, 60 and 180 seconds. The largest value of each list is today's size, so the case measured now is still there. Powers of ten suit the file counts. For the wave files, the 10-second one has 441,000 samples per channel and the 180-second one has 7,938,000, so any cost that follows the sample count stands out clearly.

The other obvious way is to keep two groups and refill them before each run. That would change the items under a window that has already listed them, and it would also reset whatever the window has stored in the group, such as `CurItem`. I prefer to give every size its own group, built once in `Setting` as the two groups are today. The benchmarks then only choose a group, and the window sees a collection that they do not rearrange between runs.

The groups are numbered in the order of the two lists: the file counts take groups 1 to 3 and the wave lengths take groups 4 to 6. `PlaceOf` finds a size in its list and counts from 1, which matches the collection's numbering, and `ShowingLongFile` adds the number of file counts in front. A run with the argument 100 shows group 2, and a run with 60 seconds shows group 3 + 2 = 5. Today group 2 is the three-minute file, so a leftover `Showing(2)` would quietly measure a list of 100 files. For that reason all five benchmarks go through `ShowingFiles` or `ShowingLongFile`, and none gives a group number itself.

The short files need no extra disk space. The folder still receives `1.wav` and its copies up to the largest count, and each group lists the first files of that same set. The group of 10 refers to `1.wav` to `10.wav`, and the group of 1000 refers to the same ten and the rest. The copying moves out of the loop that fills the items, because otherwise the second group would try to copy onto files that already exist, and `copy_file` throws in that case. Taking `kFileCounts.back()` as the number of files requires the list to be ascending, so the comment on the constants says so.

The long files do need more setup. `sox` now runs once for each length, with the same arguments as before except for the name and the number of seconds, and with the same limit of 60 seconds per call. The two additional files are shorter than the existing one and together hold 70 seconds of sound, so preparing them should cost less than the one that is already made. The member `long_file` is only an intermediate path in the constructor, so a local name inside the loop replaces it.

The drags need one more thing. Both press `ViewBtnPic_Click(0)`, which zooms in relative to the current view, and the view belongs to the window, which all benchmarks share. I have not checked whether selecting another file resets that view. If it does not, a view narrowed on the 10-second file would carry over to the 60-second one, and repeated calls of the same benchmark would narrow it further. Pressing button 5, the whole wave, before button 0 makes the starting view 0.6 of the wave at every length, so the times can be compared. This may shift the 180-second drag figures a little against earlier ones.

`BM_DragMove` could have stayed at one length, since its comment says that a move only shifts a copy of the picture. That is exactly why I give it all three lengths: the times should be flat. If they rise with the seconds, a move is touching the wave, and a single figure would never reveal that.

The sizes reach the registrations through `Apply`, with one small lambda for each list that sets the argument's name and adds every size. Writing the values out at each `BENCHMARK` line would repeat them five times and let them drift away from the groups built in `Setting`. In that case `PlaceOf` would not find the value and would point past its list. The lambdas take `auto*`, so the code does not have to name the library's internal benchmark class.

The visible consequence is in the names. `BM_RefreshCollectionGrp` becomes `BM_RefreshCollectionGrp/files:10`, `/files:100` and `/files:1000`, and `BM_SelectLongFile` becomes `/seconds:10`, `/seconds:60` and `/seconds:180`. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name. A script that compares results by their full name has to use the `1000` or `180` entry for the old figure. The full run also grows from five measurements to fifteen, which I accept because a filter can narrow it.

The comments that state the old sizes become false and change too. The opening comment speaks of 1,000 files and a three-minute file, the one above `Setting` speaks of 1,000 short files, and the one above `BM_SelectLongFile` names group 2. The drag comment now says a long file instead of the long file.

There is no separate test for a benchmark program, so the check is a run of it. All fifteen names should appear, and the listing time should not fall as the file count goes from 10 to 1000. The selection time should likewise rise with the seconds if reading the file dominates, as I expect. If the three selection times were equal, I would first suspect that the wrong group is shown or that `sox` did not write its files, because its exit status is still not examined.

@@ -1,9 +1,11 @@
-// The collection window: a group of 1,000 present files listed, a three-minute file selected
-// and dragged, and a resize laid out.
+// The collection window: groups of 10 to 1,000 present files listed, files of ten seconds to
+// three minutes selected and dragged, and a resize laid out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSize>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,23 @@
 // Memory is used as the programs that work on whole songs use it.
 const bool kFreedMemoryKept = (KeepFreedMemory(), true);
 
-constexpr int kFiles = 1000;
+// The sizes measured, ascending: the files of a listed group and the seconds of a long file.
+// Each size has its own group in the collection, first the file counts, then the long files.
+constexpr std::array<int, 3> kFileCounts = {10, 100, 1000};
+constexpr std::array<int, 3> kFileSeconds = {10, 60, 180};
 
-// The application, the skin pictures and a folder of 1,000 short wave files, made once.
+// Register a benchmark once for each size, which its state's range(0) then gives.
+constexpr auto kEachFileCount = [](auto* bench) {
+  bench->ArgName("files");
+  for (const int files : kFileCounts) bench->Arg(files);
+};
+constexpr auto kEachFileLength = [](auto* bench) {
+  bench->ArgName("seconds");
+  for (const int seconds : kFileSeconds) bench->Arg(seconds);
+};
+
+// The application, the skin pictures, a folder of short and long wave files and the groups that
+// list them, made once.
 struct Setting {
   Setting() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,22 +57,30 @@
     RunProgram({"sox", "-V1", "-n", "-r", "44100", "-b", "16", "-c", "1", first, "synth", "0.1",
                 "sine", "440"},
                std::chrono::seconds(20));
-    long_file = folder + "/long.wav";
-    RunProgram({"sox", "-V1", "-r", "44100", "-n", "-r", "44100", "-b", "16", "-c", "2", long_file,
-                "synth", "180", "sine", "440"},
-               std::chrono::seconds(60));
-    Collection.GroupCount = 2;
-    Collection.Groups.Redim(2);
-    Collection.Groups[2].ItemCount = 1;
-    Collection.Groups[2].Items.Redim(1);
-    Collection.Groups[2].Items[1] = {.FileName = "long.wav", .Folder = folder};
-    CollectionGroupType& group = Collection.Groups[1];
-    group.ItemCount = kFiles;
-    group.Items.Redim(kFiles);
-    for (int i = 1; i <= kFiles; ++i) {
-      const std::string name = std::to_string(i) + ".wav";
-      if (i > 1) std::filesystem::copy_file(first, folder + "/" + name);
-      group.Items[i] = {.FileName = name, .Folder = folder};
+    for (int i = 2; i <= kFileCounts.back(); ++i) {
+      std::filesystem::copy_file(first, folder + "/" + std::to_string(i) + ".wav");
+    }
+    Collection.GroupCount = static_cast<int32_t>(kFileCounts.size() + kFileSeconds.size());
+    Collection.Groups.Redim(Collection.GroupCount);
+    int32_t group_no = 0;
+    // Every group of short files lists the first files of the same folder.
+    for (const int files : kFileCounts) {
+      CollectionGroupType& group = Collection.Groups[++group_no];
+      group.ItemCount = files;
+      group.Items.Redim(files);
+      for (int i = 1; i <= files; ++i) {
+        group.Items[i] = {.FileName = std::to_string(i) + ".wav", .Folder = folder};
+      }
+    }
+    for (const int seconds : kFileSeconds) {
+      const std::string long_name = "long" + std::to_string(seconds) + ".wav";
+      RunProgram({"sox", "-V1", "-r", "44100", "-n", "-r", "44100", "-b", "16", "-c", "2",
+                  folder + "/" + long_name, "synth", std::to_string(seconds), "sine", "440"},
+                 std::chrono::seconds(60));
+      CollectionGroupType& group = Collection.Groups[++group_no];
+      group.ItemCount = 1;
+      group.Items.Redim(1);
+      group.Items[1] = {.FileName = long_name, .Folder = folder};
     }
     window = std::make_unique<WavSrcFrm>();
     window->State().FileForWhichOne = -1;
@@ -68,7 +92,6 @@
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QApplication> app;
   std::string folder;
-  std::string long_file;
   StderrMessageSink messages;
   std::unique_ptr<WavSrcFrm> window;
 };
@@ -87,48 +110,70 @@
   return window;
 }
 
+// The place of a size in its list, counted from 1.
+int32_t PlaceOf(const std::array<int, 3>& sizes, int64_t size) {
+  return static_cast<int32_t>(std::find(sizes.begin(), sizes.end(), size) - sizes.begin()) + 1;
+}
+
+// The window showing the group with the run's number of files.
+WavSrcFrm& ShowingFiles(const benchmark::State& state) {
+  return Showing(PlaceOf(kFileCounts, state.range(0)));
+}
+
+// The window showing the group whose one file lasts the run's number of seconds.
+WavSrcFrm& ShowingLongFile(const benchmark::State& state) {
+  return Showing(static_cast<int32_t>(kFileCounts.size()) + PlaceOf(kFileSeconds, state.range(0)));
+}
+
+// Zooms in once from the whole wave, whatever view an earlier run left.
+void ZoomInFromWhole(WavSrcFrm& window) {
+  window.ViewBtnPic_Click(5);
+  window.ViewBtnPic_Click(0);
+}
+
 void BM_RefreshCollectionGrp(benchmark::State& state) {
-  WavSrcFrm& window = Showing(1);
+  WavSrcFrm& window = ShowingFiles(state);
   for (auto _ : state) window.RefreshCollectionGrp();
 }
-BENCHMARK(BM_RefreshCollectionGrp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCollectionGrp)->Apply(kEachFileCount)->Unit(benchmark::kMillisecond);
 
-// Group 2's three-minute stereo file: read, drawn and handed to the player.
+// A long stereo file alone in its group: read, drawn and handed to the player.
 void BM_SelectLongFile(benchmark::State& state) {
-  WavSrcFrm& window = Showing(2);
+  WavSrcFrm& window = ShowingLongFile(state);
   for (auto _ : state) window.RefreshCollectionGrp();
 }
-BENCHMARK(BM_SelectLongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLongFile)->Apply(kEachFileLength)->Unit(benchmark::kMillisecond);
 
-// A drag over the long file: each move shifts the copy only; the release draws once.
+// A drag over a long file: each move shifts the copy only, so its time should not follow the
+// file's length; the release draws once.
 void BM_DragMove(benchmark::State& state) {
-  WavSrcFrm& window = Showing(2);
-  window.ViewBtnPic_Click(0);
+  WavSrcFrm& window = ShowingLongFile(state);
+  ZoomInFromWhole(window);
   window.WavDisplayPic_MouseDown(300);
   float x = 300;
   for (auto _ : state) window.WavDisplayPic_MouseMove(x = x > 200 ? x - 1 : 300);
   window.WavDisplayPic_MouseUp(300);
 }
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->Apply(kEachFileLength)->Unit(benchmark::kMicrosecond);
 
 void BM_DragRelease(benchmark::State& state) {
-  WavSrcFrm& window = Showing(2);
-  window.ViewBtnPic_Click(0);
+  WavSrcFrm& window = ShowingLongFile(state);
+  ZoomInFromWhole(window);
   for (auto _ : state) {
     window.WavDisplayPic_MouseDown(300);
     window.WavDisplayPic_MouseUp(290);
   }
 }
-BENCHMARK(BM_DragRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRelease)->Apply(kEachFileLength)->Unit(benchmark::kMillisecond);
 
 void BM_Resize(benchmark::State& state) {
-  WavSrcFrm& window = Showing(1);
+  WavSrcFrm& window = ShowingFiles(state);
   int step = 0;
   for (auto _ : state) {
     window.resize(800 + (++step % 2) * 50, 600);
     window.Layout_Apply();
   }
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Apply(kEachFileCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
